A caption written as "Title|line" is meant to give a bold title with a smaller line under it. Today that works beside a drawing in a wide picture, but it fails on a page background and wherever the caption sits below a drawing or icon. There the line never gets enough height, so the tool stops with "does not fit its picture" however short the words are. Make two-part captions work in those pictures too, with the title and line both readable and the drawing still recognisable. Pictures with one-part captions and wide two-part pictures must come out exactly as now.

Content finds a box called words for the caption and then looks for a bar in spec.caption. Without a bar, the whole caption goes into words. With a bar, words is cut by fixed proportions: the title starts 12 percent down and takes 40 percent of the height, and the line takes what is left below the title, minus 8 pixels. That cut is the same for every kind of picture, although the comment above it speaks only of a wide picture.

The proportions suit a box as tall as the picture, which is what a wide picture gives. They cannot suit the other boxes. A page without a drawing gives the caption 34 pixels, a page with a drawing gives it 30, and the band below a drawing is clamped to at most 30, of which words gets one pixel less. The line's share is 48 percent of the box minus 8 pixels, so it comes to 8.32, 6.4 and at most 5.92 pixels.

Caption starts at the smaller of the largest size it is given and 0.8 of the box's height, and it gives up below size 7. A box therefore has to be about 8.75 pixels tall before any size is tried at all. None of the three line boxes reaches that, so any non-empty line throws there, whatever its length. The fault is in the layout, not in the words somebody wrote.

Take a 90 by 90 picture in the up look with a drawing and the caption "Card|Folded once". The inner box is 88 by 88, the band is 19.36 and words is 18.36 tall. The title gets about 7.3 pixels, which allows a size of about 5.9, so already the title throws. On a page without a drawing the title gets 13.6 pixels and can be drawn, but the line then gets 8.32 pixels and a starting size of about 6.7, and the exception comes from there.

Lowering the floor of 7 in Caption would be the shortest way out, but it would yield text nobody can read, and it would also let one-part captions shrink where they are rejected today. Dropping the 8 pixel margin everywhere would change the wide pictures, which are fine. The box has to be chosen with knowledge of whether there are two parts, and the cut has to depend on the kind of box.

So I separate working out the places from painting. CaptionParts splits the caption once and records whether there was a bar. Arrange takes that answer and returns an RLayout with the drawing's box, a box for each part, and the alignments, largest sizes and weight. Content then only paints: the drawing, the icon, the title and the line. For a one-part caption the line is empty, and Caption returns at once for empty text, so Content needs no branch for it.

Below a drawing, a two-part caption gets a deeper band: 38 percent of the inner height, clamped between 26 and 52 pixels. The title takes 0.6 of words and the line the rest. For the 90 by 90 example the band becomes 33.44 and words 32.44, so the title box is about 19.5 pixels tall and the line box about 13. Caption then starts the title at 13 and the line at 10, and both have a real chance to fit. The drawing's box goes from 65.64 to 51.56 pixels in height, which is the price of the extra line.

At the lower clamp of 26, words is 25 pixels tall and the line gets 10, which allows size 8. That is why the lower bound is not simply a little more than the 13 of the single band: the line's smaller share has to clear 8.75 pixels with something to spare.

On a page I do not want to reach further into the area where controls lie. Without a drawing, the two parts share the same 34 pixel strip at the top, as 20.4 and 13.6 pixels. With a drawing at the bottom left, the 30 pixel box is too mean for two parts, so they use the full 44 pixels of the drawing's height, as 26.4 and 17.6. That stays within the rows the drawing already occupies and keeps the same 300 pixel width. The page's own alignment applies to both parts: centred at the top, left beside the drawing.

A deeper band raises one new question: a very small picture could be left with no height for its drawing, or even a negative one, and Icon builds a QImage from that height. I therefore refuse a two-part caption when the drawing would be less than 12 pixels tall. With the 26 pixel band and the 3 pixel inset at the top, that means an inner height below 41. Such a picture already fails today, so a clear refusal is no loss, and it uses the same message as any other misfit, quoting the whole caption. The check applies to two parts only, so small pictures with one-part captions are not touched.

The cases that work now have to keep their arithmetic. For one part, the band is still 0.22 of the height clamped between 13 and 30, the largest size is still 24 on a page and 16 or 13 elsewhere, and bold still follows page or wide. For two parts in a wide picture, or in one with no drawing that is not a page, I keep the 0.12 and 0.4 proportions, the 8 pixel margin, the sizes 24 and 13, and the left alignments. Those pictures should match to the pixel.

Captions with an empty part deserve a thought. "Title|" still counts as two-part, so on a page or in a band tall enough to have drawn it before, its title now comes out larger, in its 0.6 share. "|line" used to throw in those boxes and now draws its line in the lower share. A caption that is only a bar draws no words, but below a drawing it now claims the deeper band, so a tiny picture would be refused. I see no sensible use for that, so I give it no special rule.

Callers are not affected in form. DrawPicture keeps its signature, and the tool's main still passes its result straight to EncodePngPixels. Failures are still std::runtime_error, which is what the tests expect for an unknown drawing or a missing icon. One order does change: a two-part caption in too small a picture is now refused before the drawing's name is looked up.

Tests should pin a 90 by 90 picture with an icon and a two-part caption: it must not throw, and its pixels must differ from those of the same picture with the title alone. The same belongs on a page 400 pixels tall, with and without a drawing; the drawn case needs a name DrawSubject knows, which has to be checked. A 32 by 24 picture with an icon and "A|b" should still throw. For the unchanged cases, comparing the tool's output before and after for the existing picture list is the strongest check.

@@ -24,6 +24,10 @@
 
 // Pictures at least this tall are page backgrounds.
 constexpr int kPageHeightAtLeast = 400;
+// A drawing less tall than this, above a caption of two parts, shows nothing.
+constexpr double kDrawingHeightAtLeast = 12;
+// The title's share of the height where both parts of a caption share a band.
+constexpr double kTitleShare = 0.6;
 const QColor kCaptionInk(0x20, 0x20, 0x28);
 const QColor kLitInk(0x1C, 0x5C, 0xC8);
 
@@ -40,6 +44,32 @@
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// A caption's parts: "Title|line" has both, any other caption is all title.
+struct RCaptionParts
+{
+    std::string title;
+    std::string line;
+    bool both = false;
+};
+
+RCaptionParts CaptionParts(const std::string& caption)
+{
+    RCaptionParts parts;
+    const std::size_t bar = caption.find('|');
+    parts.title = caption.substr(0, bar);
+    if (bar != std::string::npos)
+    {
+        parts.line = caption.substr(bar + 1);
+        parts.both = true;
+    }
+    return parts;
+}
+
+std::runtime_error CaptionMisfit(const std::string& caption)
+{
+    return std::runtime_error("the caption \"" + caption + "\" does not fit its picture");
 }
 
 // Writes the caption in the box at the largest size up to the box's height
@@ -66,7 +96,7 @@
                 return;
             }
         }
-    throw std::runtime_error("the caption \"" + caption + "\" does not fit its picture");
+    throw CaptionMisfit(caption);
 }
 
 void Icon(QPainter& p, const QRectF& box, const std::filesystem::path& file, const QColor& ink)
@@ -88,12 +118,24 @@
     p.drawImage(QPointF(box.center().x() - side / 2.0, box.center().y() - side / 2.0), shape);
 }
 
-// The drawing, the icon or both leave the caption the rest.
-void Content(QPainter& p, const RPictureSpec& spec, const QRectF& inner, const std::filesystem::path& icons,
-             const QColor& ink)
-{
-    const bool readyMade = !spec.subject.empty() && spec.subject.back() == '+';
-    const std::string subject = readyMade ? spec.subject.substr(0, spec.subject.size() - 1) : spec.subject;
+// Where the drawing and the caption's parts go, and how the parts are set.
+struct RLayout
+{
+    QRectF picture;
+    QRectF title;
+    QRectF line;
+    Qt::Alignment titleAlign = Qt::AlignCenter;
+    Qt::Alignment lineAlign = Qt::AlignCenter;
+    double titleLargest = 13;
+    double lineLargest = 13;
+    bool titleBold = false;
+};
+
+// The drawing, the icon or both leave the caption the rest; a caption of
+// both parts is left more of it.
+RLayout Arrange(const RPictureSpec& spec, const std::string& subject, const QRectF& inner, bool both)
+{
+    const bool wide = spec.width > 2 * spec.height;
     const bool drawn = !subject.empty() || !spec.icon.empty();
     const bool page = spec.height >= kPageHeightAtLeast;
     QRectF picture = inner;
@@ -105,12 +147,14 @@
     {
         // Bottom left, clear of the controls and the Back and Next buttons.
         picture = QRectF(inner.left() + 14, inner.bottom() - 50, 44, 44);
-        words = QRectF(picture.right() + 8, picture.top() + 8, 300, 30);
+        // Two parts need the drawing's whole height.
+        words = both ? QRectF(picture.right() + 8, picture.top(), 300, picture.height())
+                     : QRectF(picture.right() + 8, picture.top() + 8, 300, 30);
         align = Qt::AlignLeft | Qt::AlignVCenter;
     }
     else if (!drawn)
         words = inner;
-    else if (spec.width > 2 * spec.height)
+    else if (wide)
     {
         picture = QRectF(inner.left() + 4, inner.top() + 4, inner.height() - 8, inner.height() - 8);
         words =
@@ -118,32 +162,62 @@
     }
     else if (!spec.caption.empty())
     {
-        const double band = std::clamp(inner.height() * 0.22, 13.0, 30.0);
+        const double band = both ? std::clamp(inner.height() * 0.38, 26.0, 52.0)
+                                 : std::clamp(inner.height() * 0.22, 13.0, 30.0);
         picture = inner.adjusted(3, 3, -3, -band);
+        if (both && picture.height() < kDrawingHeightAtLeast)
+            throw CaptionMisfit(spec.caption);
         words = QRectF(inner.left() + 1, inner.bottom() - band, inner.width() - 2, band - 1);
     }
     else
         picture = inner.adjusted(2, 2, -2, -2);
 
+    RLayout layout;
+    layout.picture = picture;
+    layout.title = words;
+    layout.titleAlign = align;
+    layout.titleLargest = page ? 24 : (spec.height > 140 ? 16 : 13);
+    layout.titleBold = both || page || wide;
+    if (both && (page || (drawn && !wide)))
+    {
+        // A low band has no height to spare: the parts share all of it.
+        layout.title.setHeight(words.height() * kTitleShare);
+        layout.line = QRectF(words.left(), layout.title.bottom(), words.width(),
+                             words.height() - layout.title.height());
+        layout.lineAlign = align;
+        layout.lineLargest = std::min(13.0, layout.titleLargest - 3);
+    }
+    else if (both)
+    {
+        // Words as tall as the picture stand clear of its top and bottom.
+        layout.title = QRectF(words.left(), words.top() + words.height() * 0.12, words.width(),
+                              words.height() * 0.4);
+        layout.titleAlign = Qt::AlignLeft | Qt::AlignVCenter;
+        layout.titleLargest = 24;
+        layout.line = QRectF(words.left(), layout.title.bottom(), words.width(),
+                             words.bottom() - layout.title.bottom() - 8);
+        layout.lineAlign = Qt::AlignLeft | Qt::AlignTop;
+    }
+    return layout;
+}
+
+// Draws what the frame holds: the drawing, the icon and the caption.
+void Content(QPainter& p, const RPictureSpec& spec, const QRectF& inner, const std::filesystem::path& icons,
+             const QColor& ink)
+{
+    const bool readyMade = !spec.subject.empty() && spec.subject.back() == '+';
+    const std::string subject = readyMade ? spec.subject.substr(0, spec.subject.size() - 1) : spec.subject;
+    const RCaptionParts parts = CaptionParts(spec.caption);
+    const RLayout layout = Arrange(spec, subject, inner, parts.both);
+
     // A drawing drawn in the look's ink takes it from the pen.
     p.setPen(ink);
-    if (!subject.empty() && !DrawSubject(p, picture, subject, readyMade))
+    if (!subject.empty() && !DrawSubject(p, layout.picture, subject, readyMade))
         throw std::runtime_error("picture " + std::to_string(spec.id) + " names no known drawing " + subject);
     if (!spec.icon.empty())
-        Icon(p, picture, icons / spec.icon, ink);
-    // "Title|line": a wide picture sets its title bold above the line.
-    const std::size_t bar = spec.caption.find('|');
-    if (bar == std::string::npos)
-        Caption(p, words, spec.caption, ink, page || spec.width > 2 * spec.height,
-                page ? 24 : (spec.height > 140 ? 16 : 13), align);
-    else
-    {
-        const QRectF title(words.left(), words.top() + words.height() * 0.12, words.width(),
-                           words.height() * 0.4);
-        Caption(p, title, spec.caption.substr(0, bar), ink, true, 24, Qt::AlignLeft | Qt::AlignVCenter);
-        Caption(p, QRectF(words.left(), title.bottom(), words.width(), words.bottom() - title.bottom() - 8),
-                spec.caption.substr(bar + 1), ink, false, 13, Qt::AlignLeft | Qt::AlignTop);
-    }
+        Icon(p, layout.picture, icons / spec.icon, ink);
+    Caption(p, layout.title, parts.title, ink, layout.titleBold, layout.titleLargest, layout.titleAlign);
+    Caption(p, layout.line, parts.line, ink, false, layout.lineLargest, layout.lineAlign);
 }
 
 // Restores the painter however the drawing ends.
